The table model tests say too little about which rows the model shows. After a post that reorders, for example, only one cell is read, so a lost or duplicated row elsewhere could go unnoticed. There is no coverage of filters, ranges, cancelled inserts or cancelled updates, nor of editing and current-row sync while a filter hides rows. Please cover these cases by checking the complete list of shown names, and check that cell styles and the large reset test respect the order. Grids depend on this mapping, so a wrong row would mean editing the wrong record.

The fixture offers `text(row, column)`, which reads one cell of the model. That suits a format check but says little about a change to the set of rows. In the insert and reorder test, the check after the post is that `text(1, 1)` is "Apricot". A model that showed Apricot at row 1 and lost Plum, or showed Pear twice, would satisfy that line just as well.

The underlying need is about mapping. `DatasetModel` keeps no copy of the rows, so a model row means whatever the dataset's view has at that index. `Dataset` builds that view from its order, filter and range, and it adds or removes rows while editing. Each of these can make the model and the dataset disagree, and the disagreement only matters to a user when a grid then shows or edits the wrong record.

I want one way to ask what the model shows from top to bottom. `shownNames()` walks `rowCount()` rows and collects column 1, the NAME column of the fixture. The names are distinct, so the list identifies the rows as well as their sequence. Comparing the complete list also catches extra and missing rows, because the lists then differ in length, and a failure shows both lists at once.

The database helper has a static `column` function that lists a field through `rowAt`, and I could compare against it. I decide against that, because it reads the dataset and not the model. If the dataset's view were wrong, both sides of such a comparison would be wrong together. Literal names pin the result independently. The three names that `fillItems` inserts recur in many expectations, so the fixture holds them as `itemNames`.

The same reasoning gives the fixture a predicate, `withoutQuantity`, which accepts rows where `asInt` of QTY is 0. `RowView::asInt` reads NULL as 0, so it accepts Pear, whose quantity is 0, and Plum, whose quantity is NULL, and it hides Apple with 10. Hiding the first record is deliberate: model row 0 then stands for ID 2, so any code that confuses a view index with a fetched position gets a different record.

For filters, one test sets a predicate on positive quantities and expects only Apple. It then switches filtering off and on again and finally clears the filter. `setFilter` is documented to switch filtering on as well, so the first expectation needs no separate call. A predicate that rejects every row is worth including too: the model has to report zero rows, and `recNo()` is -1 when there is no row.

For ranges, the same test limits ID to 2 through 3 and expects Pear and Plum. An invalid bound is documented as open, so an invalid low bound with a high bound of 2 should give Apple and Pear. Adding `withoutQuantity` to that range leaves Pear alone, since Apple fails the filter and Plum fails the range. Cancelling the range then brings Plum back while Apple stays hidden, which shows that the two conditions are independent.

Cancelled inserts need their own test. `insert()` places the new row before the current one, so from row 1 the names become Apple, an empty text, Pear, Plum. `append()` puts it after the last row, and once its NAME is set the model shows Quince there even before any post. After `cancel()` the list is the three items again in both cases. I leave out where the current row lands after the cancel, because the interface does not promise a particular position.

Cancelled updates combine a delete, a modification and an insert. With the order on NAME, removing Apple leaves Pear and Plum, renaming Pear to Quince gives Plum, Quince, and adding Banana gives Banana, Plum, Quince. That is three pending changes on three different records. `cancelUpdates()` restores Apple, Pear, Plum. I keep the order in force throughout, so the expected sequence follows from the names and does not lean on how restored rows are arranged without an order.

Editing is where a wrong mapping does damage. Under `withoutQuantity`, `setData` on row 0 must open an edit on ID 2. If the index were taken as a fetched position, the value "Nashi" would land on Apple, ID 1. The test checks the dataset's ID as well as the shown names, then cancels and clears the filter to confirm that all three original names are intact and nothing is pending.

The style callback receives a `RowView`, so it has the same dependency. The present lines establish that row 1, with QTY 0, is yellow and row 0 has no background. Once the order is ID descending, row 0 is Plum, whose NULL reads as 0, and it must be yellow; row 2 is Apple and must have no background. For row 0 the answer changes from no background to yellow, so a style tied to the old position fails.

The large reset test counts signals and checks 2003 rows after ordering by QTY and then by ID descending, but that passes even if the order has no effect. `compareValues` puts NULL first, so ID 3 leads. ID 2002 is the highest ID among the rows with quantity 0, so it comes next. Apple's quantity of 10 exceeds the remainders modulo 7 given to the added rows, so Apple belongs at index 2002. I read the IDs through `ValueRole`, which keeps number formatting out of it.

For `CurrentRowSync`, I check both directions while the filter hides Apple. I call `first()` and then `last()`, so at least one real move takes place wherever the filter leaves the current row. The view should then be on row 1, and choosing row 0 in the view should put the dataset on ID 2. After the filter is cleared, the same steps lead to row 2, and choosing row 0 leads to ID 1. Whether the view is already on the right row straight after a reset is probably true, but I do not assert it.

The last case is an appended row that the user leaves through the grid. The sync is documented to post a pending edit before it moves, so a new record with ID 4 and NAME Quince must be posted when the view goes to row 0. The test expects Browse state, one pending change, Quince at the end of the list, and both sides on row 0. All of this uses calls that the dataset, the model and the selection model already offer, so the program itself needs no change.

@@ -42,6 +42,19 @@
         ds->open();
     }
     QString text(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // The NAME texts of all rows the model shows, top to bottom: which rows there are, and in what
+    // order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << text(row, 1);
+        return names;
+    }
+    // A filter that hides Apple: Pear's QTY is 0 and Plum's is NULL, which reads as 0.
+    static bool withoutQuantity(const RowView& row) { return row.asInt(QStringLiteral("QTY")) == 0; }
+
+    // The names fillItems() inserts, in the order of their IDs (and of the names themselves).
+    const QStringList itemNames{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")};
 
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetModel> model;
@@ -130,6 +143,11 @@
     // Row 1 has QTY 0, so its cells get the yellow background.
     EXPECT_EQ(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     EXPECT_FALSE(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
+    // The style belongs to the record, not to the position: with the IDs descending Plum is row 0
+    // and Apple row 2.
+    ds->setOrder({{"ID", true}});
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(model->data(model->index(2, 1), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(Model, SetDataEditsThroughTheDataset)
@@ -173,6 +191,22 @@
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("X")));
 }
 
+TEST_F(Model, SetDataEditsTheShownRowUnderAFilter)
+{
+    // Apple is hidden, so row 0 of the model is the record with ID 2.
+    ds->setFilter(withoutQuantity);
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Nashi")));
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")), QVariant(2));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Nashi"), QStringLiteral("Plum")}));
+    ds->cancel();
+    // The hidden record was not touched either.
+    ds->clearFilter();
+    EXPECT_EQ(shownNames(), itemNames);
+    EXPECT_EQ(ds->pendingChangeCount(), 0);
+}
+
 TEST_F(Model, FollowsInsertsDeletesAndReorders)
 {
     ds->setOrder({{"NAME"}});
@@ -185,6 +219,8 @@
     ds->post();
     // After the post, the order by NAME places Apricot second.
     EXPECT_EQ(text(1, 1), QStringLiteral("Apricot"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Pear"),
+                                         QStringLiteral("Plum")}));
     ds->first();
     // The first row is Apple; removing it makes Apricot row 0.
     ds->remove();
@@ -192,6 +228,77 @@
     EXPECT_EQ(text(0, 1), QStringLiteral("Apricot"));
     ds->close();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(Model, FollowsFiltersAndRanges)
+{
+    ds->setFilter([](const RowView& row) { return row.asInt(QStringLiteral("QTY")) > 0; });
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Apple")}));
+    ds->setFiltered(false);
+    EXPECT_EQ(shownNames(), itemNames);
+    ds->setFiltered(true);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Apple")}));
+    ds->clearFilter();
+    EXPECT_EQ(shownNames(), itemNames);
+
+    const QStringList id{QStringLiteral("ID")};
+    ds->setRange(id, QVariantList{2}, QVariantList{3});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    // An invalid bound is open.
+    ds->setRange(id, QVariantList{QVariant()}, QVariantList{2});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    // A row has to pass both the range and the filter; cancelling the range leaves the filter.
+    ds->setFilter(withoutQuantity);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Pear")}));
+    ds->cancelRange();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum")}));
+
+    // A filter may leave no row at all.
+    ds->setFilter([](const RowView&) { return false; });
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(ds->recNo(), -1);
+    ds->clearFilter();
+    EXPECT_EQ(shownNames(), itemNames);
+}
+
+TEST_F(Model, CancelledInsertsLeaveNoRow)
+{
+    ds->moveTo(1);
+    // insert() opens the new row before the current one, append() after the last.
+    ds->insert();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Apple"), QString(), QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    ds->cancel();
+    EXPECT_EQ(shownNames(), itemNames);
+    ds->append();
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Quince"));
+    EXPECT_EQ(shownNames(), itemNames + QStringList{QStringLiteral("Quince")});
+    ds->cancel();
+    EXPECT_EQ(shownNames(), itemNames);
+    EXPECT_EQ(ds->pendingChangeCount(), 0);
+}
+
+TEST_F(Model, CancelledUpdatesBringTheRowsBack)
+{
+    // One delete, one change and one insert, each on a record of its own.
+    ds->setOrder({{"NAME"}});
+    ds->first();
+    ds->remove();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    ASSERT_TRUE(ds->locate(QStringLiteral("NAME"), QStringLiteral("Pear")));
+    ds->edit();
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Quince"));
+    ds->post();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Plum"), QStringLiteral("Quince")}));
+    ds->append();
+    ds->setValue(QStringLiteral("ID"), 4);
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Banana"));
+    ds->post();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Banana"), QStringLiteral("Plum"), QStringLiteral("Quince")}));
+    EXPECT_EQ(ds->pendingChangeCount(), 3);
+
+    ds->cancelUpdates();
+    EXPECT_EQ(shownNames(), itemNames);
+    EXPECT_EQ(ds->pendingChangeCount(), 0);
 }
 
 TEST_F(Model, ResetOfManyRowsIsOneSignal)
@@ -205,6 +312,11 @@
     // A refresh and a new order each reset the model once.
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model->rowCount(), 2003);
+    // NULL sorts first, so Plum (ID 3) leads; 2002 is the highest ID with QTY 0. The added rows have
+    // quantities up to 6, so Apple with 10 is last.
+    EXPECT_EQ(model->data(model->index(0, 0), DatasetModel::ValueRole), QVariant(3));
+    EXPECT_EQ(model->data(model->index(1, 0), DatasetModel::ValueRole), QVariant(2002));
+    EXPECT_EQ(text(2002, 1), QStringLiteral("Apple"));
     {
         // While controls are disabled the edits send no dataChanged; ending the scope resets the
         // model once.
@@ -260,4 +372,44 @@
     EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
+TEST_F(Model, CurrentRowFollowsUnderAFilter)
+{
+    QItemSelectionModel selection(model.get());
+    CurrentRowSync sync(model.get(), &selection);
+    ds->setFilter(withoutQuantity);
+    // first() and then last() move at least once, wherever the filter left the current row.
+    ds->first();
+    ds->last();
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    // Row 0 of the view is Pear while Apple is hidden.
+    selection.setCurrentIndex(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")), QVariant(2));
+
+    // Without the filter the same row of the view is Apple.
+    ds->clearFilter();
+    ds->first();
+    ds->last();
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    selection.setCurrentIndex(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")), QVariant(1));
+}
+
+TEST_F(Model, LeavingAnAppendedRowInTheViewPostsIt)
+{
+    QItemSelectionModel selection(model.get());
+    CurrentRowSync sync(model.get(), &selection);
+    ds->append();
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    ds->setValue(QStringLiteral("ID"), 4);
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Quince"));
+    selection.setCurrentIndex(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(shownNames(), itemNames + QStringList{QStringLiteral("Quince")});
+    EXPECT_EQ(ds->pendingChangeCount(), 1);
+}
+
 } // namespace
